Starting a level copies a title, prompt, description and background colour into the session, but most of these tests check only part of that. Some check the title, some the colour, and the replay of an unfinished level checks none of it. Several checks could also pass on a value that was already there, and no test starts different levels one after another. Please make the level-start tests check the complete level against a session that still holds other data, and cover several different levels started in a row, with and without the recent tab.

A start through SetNewLevel has one job before any screen opens: it puts a level's title, prompt, description and background colour into the session and its number into the player's record. A mistake there leaves the player drawing one level under the prompt or colour of another. I want the tests to catch exactly that, so I start from what each of them compares today.

The coverage is uneven. The catalogue test compares the number, title, prompt, description and colour, and so does the custom-level test. The replay cases compare the title alone, with the message that the session holds the level either way. The recent-tab test compares the title and colour. The test for a never finished level started twice compares no session field at all, only the in-game screen and the event counts.

The second weakness is the state before the start. In the custom-level test the title is set to "left over" first, so the title check proves that the title is overwritten. The colour gets no such treatment. The test expects white, and a new session probably begins with white, so that check may hold even if the colour is never written for a typed prompt.

The background cases have the same problem in a sharper form. Their parameters include a missing and an empty colour text, and both expect white. For the missing case the check is currentBGColor against Color::White(), with nothing arranged beforehand. If the session already holds white, a start that ignores the colour passes. With the new lines the session holds Color(0.25, 0.5, 0.75, 0.5) before level 7 starts, so the case passes only when the start writes (1, 1, 1, 1).

So two things are needed: one comparison of the complete level, and one way to make the session visibly stale. I put both into the fixture, beside UxVersion1, because every level-start test derives from it. StartedLevel carries the five expected values, ExpectStarted compares them, and FillSessionWithLeftovers writes a title, prompt, description and colour that no level in these tests uses.

I considered simply repeating the missing EXPECT_EQ lines in each test. That would add up to five lines per start, and the sequences I want have several starts each. The next test written would also be free to check the title alone again. A single expected value makes the complete comparison the shortest thing to write.

A shared helper has one cost: a failure is reported at the helper's line, not at the start that caused it. I therefore give ExpectStarted a second argument that names the start, and pass it to SCOPED_TRACE. When a test starts four levels in a row, the trace tells which of them left a wrong field.

Most expected values follow from AddCatalogueLevel, which builds the prompt and the description from the title. FromCatalogue mirrors that rule, so level 5 titled "Snow fox" expects "prompt of Snow fox" and "description of Snow fox". The colour stays an explicit argument and is not parsed in the test, because a test that parses the text itself would have to repeat the logic it checks. FromTypedPrompt does the same for level -1: "Custom Level", white, and the typed text as both prompt and description.

The replay case for UX version 1 without a re-draw shows the gain. Today it passes as soon as currentTitle is "Snow fox", even if the prompt or colour belongs to something else. With the new lines the session first holds "left-over prompt" and the odd colour, and afterwards it has to hold the title, prompt and description of "Snow fox" with the bytes FF, CC, 00. This should hold on the re-draw screen too, because GamePlayGroup documents that the level is copied into the session and then opened on one screen or the other.

The filler deliberately leaves the player's level number alone. That number also takes part in deciding whether a play is the first one, and some tests prepare it themselves. For a typed prompt the order matters as well: the filler overwrites currentPrompt, so the custom-level test has to set "a cat on the moon" after calling it. The prompt is then the one value that must survive the start.

Artificial leftovers do not replace a real sequence, so I also add a test that starts levels 4, 5, -1 and 4 again with the recent tab off. It covers the transitions a player makes: catalogue to catalogue, catalogue to typed prompt, and back, where the catalogue's prompt must take the place of the typed one. Level 4 is blue and level 5 is red, so a colour that lingers shows at once.

That sequence also lets me pin the counting across different levels. The repeated start of level 5 already gives two play_level events and one play_level_first_time. Four starts of three distinct levels should give four and three. I leave the numbered events out of this test, since whether a given number has one depends on what is listed.

With the recent tab on, the record comes from currentLevelRecent, so that path gets its own sequence. The first record is blue and the second has no colour, which means white has to be written over a real earlier colour. The sequence ends with a re-draw of the second record over leftovers, which must leave the same level in the session. The existing recent-tab test also gains the prompt and description, "a fox" and "my fox", after both of its starts.

No existing check is lost. The comparisons I replace are all contained in ExpectStarted with the same values, and the checks on screens, events and record identity stay as they are. What these tests should pin down afterwards is simple: whichever way a level starts and whatever was in the session before, the title, prompt, description, colour and number all belong to the level just started.

@@ -23,6 +23,42 @@
         game().customPromptConfig.reset();
         ASSERT_FALSE(game().IsHaveRecentTab());
     }
+
+    // What a start has to leave in the player's record (the number) and in the session (the
+    // rest). Compared as a whole, so that a field of an earlier level cannot stay unnoticed.
+    struct StartedLevel {
+        int level;
+        std::string title;
+        std::string prompt;
+        std::string description;
+        eng::Color color;
+    };
+    // A level made by AddCatalogueLevel, which derives the prompt and description from the title.
+    static StartedLevel FromCatalogue(int level, const std::string& title, eng::Color color) {
+        return {level, title, "prompt of " + title, "description of " + title, color};
+    }
+    // A prompt typed by the player, which runs as level -1 and describes itself.
+    static StartedLevel FromTypedPrompt(const std::string& prompt) {
+        return {-1, "Custom Level", prompt, prompt, eng::Color::White()};
+    }
+    // Puts values into the session that no level in these tests has, so that a check afterwards
+    // passes only on what the start wrote. The player's level number is left alone, because some
+    // tests prepare it themselves.
+    void FillSessionWithLeftovers() {
+        game().currentTitle = "left-over title";
+        game().currentPrompt = "left-over prompt";
+        game().currentDescription = "left-over description";
+        game().currentBGColor = eng::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    }
+    // `start` names the start in a failure message, as one test may make several.
+    void ExpectStarted(const StartedLevel& expected, const std::string& start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(player().level, expected.level);
+        EXPECT_EQ(game().currentTitle, expected.title);
+        EXPECT_EQ(game().currentPrompt, expected.prompt);
+        EXPECT_EQ(game().currentDescription, expected.description);
+        EXPECT_EQ(game().currentBGColor, expected.color);
+    }
 };
 
 TEST_F(GamePlayGroupTest,
@@ -34,14 +70,11 @@
     AddCatalogueLevel(5, "Snow fox", "#FF0000");
     // Starts above zero so that the reset checked below is visible.
     game().previewCount = 3;
-    play().SetNewLevel(5, false);
-
-    EXPECT_EQ(player().level, 5);
-    EXPECT_EQ(game().currentTitle, "Snow fox");
-    EXPECT_EQ(game().currentPrompt, "prompt of Snow fox");
-    EXPECT_EQ(game().currentDescription, "description of Snow fox");
+    FillSessionWithLeftovers();
+    play().SetNewLevel(5, false);
+
     // FF, 00, 00 become 1, 0, 0, and alpha is filled in as fully opaque.
-    EXPECT_EQ(game().currentBGColor, eng::Color(1, 0, 0, 1));
+    ExpectStarted(FromCatalogue(5, "Snow fox", eng::Color(1, 0, 0, 1)), "a catalogue level");
     EXPECT_EQ(game().previewCount, 0);
     EXPECT_EQ(game().lastTickPlayTime, ticks) << "the play timer starts";
     EXPECT_TRUE(scene.inGame->IsShow());
@@ -61,17 +94,13 @@
 TEST_F(GamePlayGroupTest, CustomLevelRunsWithTheDefaultsAndItsOwnPrompt) {
     UxVersion1();
     AddCatalogueLevel(5, "Snow fox");
+    // The title, description and colour of an earlier level have to give way. The typed prompt,
+    // set after the leftovers, is kept and also becomes the description.
+    FillSessionWithLeftovers();
     game().currentPrompt = "a cat on the moon";
-    // A leftover from an earlier level, there to prove that the title is overwritten while the
-    // prompt set above is kept and also becomes the description.
-    game().currentTitle = "left over";
     play().SetNewLevel(-1, false);
 
-    EXPECT_EQ(player().level, -1);
-    EXPECT_EQ(game().currentTitle, "Custom Level");
-    EXPECT_EQ(game().currentBGColor, eng::Color::White());
-    EXPECT_EQ(game().currentDescription, "a cat on the moon");
-    EXPECT_EQ(game().currentPrompt, "a cat on the moon");
+    ExpectStarted(FromTypedPrompt("a cat on the moon"), "a typed prompt");
     EXPECT_TRUE(scene.inGame->IsShow());
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"play_level_first_time", "play_level"}))
         << "-1 has no numbered event unless it is listed";
@@ -108,6 +137,7 @@
     // first-time event is expected below.
     player().IsFirstTimePlayLevel();  // played before
     analytics.Clear();
+    FillSessionWithLeftovers();
 
     play().SetNewLevel(5, c.isActionRedraw);
     EXPECT_EQ(scene.reDraw->IsShow(), c.expectReDraw);
@@ -115,7 +145,9 @@
     // Opening the re-draw screen is not a play; one is counted when the in-game screen opens.
     EXPECT_EQ(analytics.Count("play_level"), c.expectReDraw ? 0 : 1);
     EXPECT_EQ(analytics.Count("play_level_first_time"), 0);
-    EXPECT_EQ(game().currentTitle, "Snow fox") << "the session holds the level either way";
+    // The session holds the level either way.
+    ExpectStarted(FromCatalogue(5, "Snow fox", eng::Color::FromBytes(0xFF, 0xCC, 0x00)),
+                  "a finished level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, ReplayedLevel,
@@ -129,11 +161,60 @@
     AddCatalogueLevel(5, "Snow fox");
     play().SetNewLevel(5, false);
     // The level is on the played list by now but has no finished entry, so it is played again: a
-    // second play_level, without a second first-time event.
-    play().SetNewLevel(5, false);
+    // second play_level, without a second first-time event. The session is filled anew as well.
+    FillSessionWithLeftovers();
+    play().SetNewLevel(5, false);
+    ExpectStarted(FromCatalogue(5, "Snow fox", eng::Color::FromBytes(0xFF, 0xCC, 0x00)),
+                  "the same level again");
     EXPECT_TRUE(scene.inGame->IsShow());
     EXPECT_EQ(analytics.Count("play_level"), 2);
     EXPECT_EQ(analytics.Count("play_level_first_time"), 1);
+}
+
+TEST_F(GamePlayGroupTest, EachStartInARowReplacesTheWholeLevelBeforeIt) {
+    UxVersion1();
+    // The two levels share no field, so whatever stays behind from one shows in the other.
+    AddCatalogueLevel(4, "Other", "#0000FF");
+    AddCatalogueLevel(5, "Snow fox", "#FF0000");
+    const StartedLevel other = FromCatalogue(4, "Other", eng::Color(0, 0, 1, 1));
+    const StartedLevel fox = FromCatalogue(5, "Snow fox", eng::Color(1, 0, 0, 1));
+
+    play().SetNewLevel(4, false);
+    ExpectStarted(other, "the first level");
+    play().SetNewLevel(5, false);
+    ExpectStarted(fox, "a second catalogue level");
+
+    // The red of level 5 must not become the ground of the typed prompt.
+    game().currentPrompt = "a cat on the moon";
+    play().SetNewLevel(-1, false);
+    ExpectStarted(FromTypedPrompt("a cat on the moon"), "a typed prompt after a level");
+
+    // On the way back the catalogue's prompt takes the place of the typed one.
+    play().SetNewLevel(4, false);
+    ExpectStarted(other, "a catalogue level after a typed prompt");
+
+    EXPECT_TRUE(scene.inGame->IsShow());
+    // Four plays of three different levels: only the return to level 4 is not a first time.
+    EXPECT_EQ(analytics.Count("play_level"), 4);
+    EXPECT_EQ(analytics.Count("play_level_first_time"), 3);
+}
+
+TEST_F(GamePlayGroupTest, RecentTabFlowReplacesTheWholeLevelWithTheNextSessionRecord) {
+    ASSERT_TRUE(game().IsHaveRecentTab());
+    game().currentLevelRecent = AddCatalogueLevel(4, "Other", "#0000FF");
+    play().SetNewLevel(4, false);
+    ExpectStarted(FromCatalogue(4, "Other", eng::Color(0, 0, 1, 1)), "the first record");
+
+    // Without a colour of its own, the second record has to turn the blue ground white.
+    game().currentLevelRecent = AddCatalogueLevel(5, "Snow fox", std::nullopt);
+    const StartedLevel fox = FromCatalogue(5, "Snow fox", eng::Color::White());
+    play().SetNewLevel(5, false);
+    ExpectStarted(fox, "the next record");
+
+    // A re-draw starts from a copy of the record, which has to give the same level.
+    FillSessionWithLeftovers();
+    play().SetNewLevel(5, true);
+    ExpectStarted(fox, "a re-draw of that record");
 }
 
 TEST_F(GamePlayGroupTest, RecentTabFlowTakesTheSessionRecordAndARedrawCopiesItWithoutThePicture) {
@@ -158,13 +239,15 @@
     EXPECT_EQ(game().currentLevelRecent->imageUrl, "");
     EXPECT_EQ(recent->imageUrl, (dataDir / "picture.png").string())
         << "the recent entry keeps its picture";
-    EXPECT_EQ(game().currentTitle, "My fox");
-    EXPECT_EQ(game().currentBGColor, eng::Color(0, 1, 0, 1));
+    const StartedLevel fox{5, "My fox", "a fox", "my fox", eng::Color(0, 1, 0, 1)};
+    ExpectStarted(fox, "a re-draw");
 
     // The re-draw above left its copy in the session, so the original is put back before trying
     // the call without a re-draw.
     game().currentLevelRecent = recent;
-    play().SetNewLevel(5, false);
+    FillSessionWithLeftovers();
+    play().SetNewLevel(5, false);
+    ExpectStarted(fox, "no re-draw");
     EXPECT_EQ(game().currentLevelRecent, recent) << "no copy without a re-draw";
 }
 
@@ -190,8 +273,11 @@
     // The default set-up has the recent tab on, so the level is read from here and not from the
     // catalogue.
     game().currentLevelRecent = record;
+    // The left-over colour is none of the expected ones, so the cases that end as white show that
+    // white is written and was not simply there before.
+    FillSessionWithLeftovers();
     play().SetNewLevel(7, false);
-    EXPECT_EQ(game().currentBGColor, GetParam().expected);
+    ExpectStarted(FromCatalogue(7, "Seven", GetParam().expected), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, LevelBackground,
